The Shift-JIS literal tests only give `sjis` text that it can convert. No test covers a character missing from the table, so if `sjis` began to drop such a character or store a wrong byte for it, the tests would still pass and a message on screen would be garbled. Please cover refusal for missing characters at both ends of the table, between two entries, just after ASCII, above U+FFFF, and in the middle and at the end of longer text. The highest ASCII values should also be shown to pass through unchanged.

The opening comment describes tests that put whole literals through `sjis` at compile time and compare the stored bytes up to `size`. That suits text that converts, such as the help line whose `size` must be 30. It leaves out the other half of the contract: `sjis` must refuse a character that its table does not hold. In a `constexpr` variable that refusal stops the compilation, so a test written in the present style cannot contain such a character at all.

From the header I know that `sjis` is `constexpr` rather than `consteval`, and that for a code point its lookup does not find it throws the text "character missing from the Shift-JIS table". An ordinary run-time call therefore reaches the same `throw`, and a test can catch it. This needs no separate build step that expects a compilation to fail, and such a step would not fit in this file anyway.

I put the call in a small template, `outcome_of`, which takes the literal by reference to its array, as `sjis` does, and returns either the caught text or "converted". `EXPECT_THROW` with `const char*` would be shorter, but it checks only the type, so any other string thrown would satisfy it as well. With the text as a value, the cases fit in a list of names and results, and a failure prints what happened instead. The cost is that rewording the message in the header means changing the expected string here. I accept that, because the wording is what tells a developer why the literal was refused.

The single characters are chosen by where they fall in the table. U+0080 is the first code point that needs a lookup. § lies below the first entry, and ﾟ lies above the last. ぃ falls between あ and い, and Shift-JIS does have it, as 82 A1. It is therefore a good probe for a lookup that settles for a neighbouring entry: a near match would return plausible kana bytes, and nobody would notice until the text was on screen.

The character above U+FFFF is U+24E0A, written as an escape because few fonts show it. Its UTF-8 form is F0 A4 B8 8A. If the code point were ever held in 16 bits, it would shrink to U+4E0A, which is 上 and is in the table, so the result would be 8F E3 instead of a refusal. An arbitrary emoji would probably be refused even with that mistake, so it would prove less.

Position matters too. For `u8"上猫へ"` the conversion has already stored 8F E3 when it meets 猫, and the whole text must still be refused rather than returned as 上へ. `u8"ROLLUP 猫"` puts the missing character last, where a loop that ended too early could overlook it. With the new test both give the missing-character text. I also run `u8"上へ"` through the same helper and expect "converted", so that a helper which reported a refusal for everything would fail.

The accepted side of the ASCII limit belongs with the whole-text checks, next to the `help` case. `u8"~\x7F"` must come out as the two bytes 7E 7F, still at compile time, because both values are below 0x80 and need no table entry. Together with the U+0080 refusal, this fixes the limit from both sides: if it moved down by one, 7F would be looked up and the literal would no longer compile, and if it moved up by one, U+0080 would be stored as a byte and its case would fail.

The opening comment needs one more sentence, since it would otherwise claim that all the whole-literal tests run at compile time. `iconv` has no part in the new cases: it knows ぃ and 猫 perfectly well, and the question here is what the table lacks, not what CP932 lacks. The existing comparisons stay as they are, and the program itself does not change, because the refusal already works and only lacks a test.

@@ -2,7 +2,9 @@
  * Checks the conversion of UTF-8 literals to Shift-JIS bytes from two sides: against what iconv
  * gives for CP932, and against bytes and sizes written out by hand. The table test turns each code
  * point back into UTF-8 so that iconv can convert it, while the other tests put whole literals
- * through sjis at compile time and compare the stored bytes up to size.
+ * through sjis at compile time and compare the stored bytes up to size. A character missing from
+ * the table would stop the compilation, so the test for those calls sjis at run time, where the
+ * same throw can be caught.
  */
 #include "pc98/sjis_literal.h"
 
@@ -42,6 +44,17 @@
     return out;
 }
 
+// What becomes of a literal at run time: the text that sjis throws, or "converted".
+template <std::size_t N>
+std::string outcome_of(const char8_t (&utf8)[N]) {
+    try {
+        static_cast<void>(sjis(utf8));
+    } catch (const char* message) {
+        return message;
+    }
+    return "converted";
+}
+
 TEST(SjisLiteral, EveryTableEntryAgreesWithIconv) {
     for (const auto& mapping : sjis_detail::table) {
         std::string expected = iconv_sjis(utf8_of(mapping.code_point));
@@ -64,6 +77,9 @@
     // 8 letters, a space, 2 bytes of arrow, a space, 8 characters of 2 bytes and 2 spaces make 30;
     // the terminator is not counted.
     EXPECT_EQ(help.size, 30u);
+    // 7F is the last value that is stored as it is, without a table entry.
+    constexpr auto ascii = sjis(u8"~\x7F");
+    EXPECT_EQ(std::string(ascii.c_str(), ascii.size), "~\x7F");
 }
 
 // ソ (83 5C) and 表 (95 5C) end in the byte of a backslash: it stays one byte of the character,
@@ -93,4 +109,28 @@
     EXPECT_EQ(between.c_str()[between.size], '\0') << "terminated after the last byte";
 }
 
+// Each literal in the list holds one character that the table lacks. It is neither dropped nor
+// replaced by another: the whole text is refused.
+TEST(SjisLiteral, RefusesCharactersMissingFromTheTable) {
+    struct Case {
+        const char* name;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"first code point after ASCII", outcome_of(u8"\u0080")},
+        {"before the first entry", outcome_of(u8"§")},
+        // Shift-JIS has ぃ as 82 A1, between あ and い, but the table does not.
+        {"between two entries", outcome_of(u8"ぃ")},
+        {"after the last entry", outcome_of(u8"ﾟ")},
+        // F0 A4 B8 8A in UTF-8; cut to 16 bits it would be U+4E0A, which is 上.
+        {"above U+FFFF", outcome_of(u8"\U00024E0A")},
+        {"in the middle of a text", outcome_of(u8"上猫へ")},
+        {"at the end of a text", outcome_of(u8"ROLLUP 猫")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.outcome, "character missing from the Shift-JIS table") << c.name;
+    }
+    EXPECT_EQ(outcome_of(u8"上へ"), "converted");
+}
+
 }  // namespace
